When the server leaves a name out of a packet, service and group bulletins, join applications, stored join acceptances and the accepted and rejected join answers carry an empty name on to the user interface. The ids are there, and the client often already knows the group or the person, so the user sees a blank where a name could stand. Please have a missing group name, sender name, or accepting or applying user's name filled in from what the client knows. Names the server does send must stay untouched, and a name nobody knows may stay empty.

The functions that turn these packets into messages copy the names straight through. ReadSystemMsg takes "fromusername" as it comes, OnBulletinItem does the same with "groupname", and AcceptReply does it with "acceptusername" and "applyuseranme". A key the packet lacks reads as empty text, so a packet without one of these keys produces a message with an empty name. Nothing between the read and the post looks at whether the name is there.

The need comes from the fact that the same packets carry ids. A bulletin has "fromuid" and "groupid", and a join answer has "acceptid", "applyid" and "groupid". The handlers also already hold the caches that can turn these ids into names: OnFetchBulletin has the contact cache, and OnBulletinItem, OnApplyJoinGroup, OnAcceptJoinGroup and OnRejectJoinGroup have the group cache. The information is at hand at the moment when the empty name goes out.

I take a group bulletin with groupid 55 and fromuid 1001, without "groupname" and "fromusername", while the user has noted group 55 as "Chess" and member 1001 has the group nick name "Goalkeeper". Under the present lines the posted SystemMsg has the right ids, an empty fromusername and an empty groupname. Under the new lines it carries "Goalkeeper" and "Chess". If the same packet holds a groupname of "Chess Club", that text goes out unchanged, and only the sender's name comes from the cache.

A rejected join shows the same effect. With acceptid 7, applyid 1001, groupid 55, no "acceptusername" and an "applyuseranme" of "bob", the present reply has an empty acceptusername next to "bob". The new reply keeps "bob" and puts the display name of user 7 in the first field. The queued notice and the posted one are still the same string, because the reply is built once and then used for both.

I put the decision into three small helpers in the anonymous namespace, one each for a group, a member and a contact. Each reads the sent name first and returns it when it is not empty, so the server always has the last word and a complete packet causes no cache look-up at all. That matters because these handlers run on the receive thread, and a group look-up may have to go to the database for a group that is not in memory.

The alternative is to repeat an emptiness test in each handler. There are two names in OnBulletinItem, two in AcceptReply, one in OnFetchBulletin and one each in the two request handlers, so the same condition would stand in seven spots and could easily drift apart. Another option is to let the user interface resolve the ids when it shows the message. That would come too late for a group bulletin about a group the user has left, as the group has moved to another category by then.

That move makes the order in OnBulletinItem important. A group that has moved away may show its plain name instead of the user's note, and its member list is probably no longer the one to ask. Both names are therefore looked up before the calls to MoveMyGroupToCategory4999 and MoveMyGroupToCategory5. ReadSystemMsg and set_groupname already stand ahead of those calls, so I only have to keep the look-ups in these two places, and a comment says why they must stay there.

ReadSystemMsg serves two callers with different caches. A service bulletin belongs to no group, so its sender can only be found among the contacts, while the sender of a group bulletin should appear under the nick name used in that group. I therefore pass the sender's name in as a parameter instead of handing the function both caches and letting it choose. The function then has no opinion on where the name comes from, just as it already leaves the group name to its callers.

For a contact I take showName and fall back to nickName when showName is empty. In OnFetchBulletin the look-up runs after the placeholder for an unknown sender has been stored. If such a sender comes without a name, the placeholder has none either, so the bulletin keeps its empty fromusername. The placeholder itself is still built from the packet alone, and the request for the sender's full data still goes out as it does now.

An id of 0 gets no look-up. It is what an absent or unreadable id key reads as, and asking the caches about user 0 or group 0 could at best return a default record. When an id is present but the caches know nothing about it, the result is empty text, as it is today. I do not put a single space there, although the service bulletin does so for its group name, because that would alter messages for which the client has nothing better to offer.

Join applications and stored acceptances need only the group name. Both go through ReadGroupRequest, which also serves invitations, and an invitation drops the group name again. If the look-up lived in ReadGroupRequest, every invitation without a name would cause a pointless search. I fill the name in OnApplyJoinGroup and in the branch of OnAcceptJoinGroup for a ret of 32, where the record is about to be stored.

There is a further benefit for a repeated application. Storing an application replaces the group's earlier entry, so a second packet without a name would wipe out the name that the first one brought. The group cache answers for an unknown group with the name of a pending request, so the look-up before PutJoinApplication finds the earlier name and the new entry keeps it. The creator's name is a different matter, as I have no source for it here, and it stays as read and stripped.

Very little else has to change. AcceptReply takes the group cache as a second parameter, and both of its callers have it at hand after their null test. The key "applyuseranme" keeps its spelling, since that is what the server sends, and the helper for members takes both the name key and the id key so that this spelling remains in one place. The bus codes, the order of the posts and the ids in the messages are not touched.

A test should pin three cases for each kind of message: a sent name passes through even when the cache knows a different one, a missing name is replaced by the known one, and a missing name that the cache does not know stays empty. For group bulletins I also want the group-left type with a noted group, checking that the posted groupname is the note and thus that the look-up precedes the move. For applications, two packets in a row for an unknown group, the second without a name, should leave the first name in the stored entry.

@@ -52,12 +52,48 @@
   return pb::Serialize(notice);
 }
 
-// Leaves the group name unset, so each caller has to fill it in before serializing. The message id
-// is the local one the caller drew from NextBulletinId, not a value from the packet.
-msg::ui::SystemMsg ReadSystemMsg(const C2SPacket& packet, int32_t bulletinId) {
+// The three functions below read a name from a packet and fill in for one the server left out. A
+// name it did send is taken as it is, without asking a cache. An id of 0 is what an absent key
+// reads as, so it is not looked up. A name the cache does not know either stays empty.
+
+// The packet's "groupname", else the name the client shows for its "groupid". For a group the user
+// does not belong to, that can be the name an earlier request brought.
+std::string GroupNameOf(const C2SPacket& packet, ICacheMyGroup& groups) {
+  const std::string sent = packet.GetString("groupname");
+  const uint32_t groupId = packet.GetUInt("groupid");
+  if (!sent.empty() || groupId == 0) return sent;
+  return groups.GetMyGroupDisplayName(static_cast<int>(groupId), std::string());
+}
+
+// The name under `nameKey`, else the one that the user under `idKey` goes by in the packet's group.
+// The keys are passed in because a join answer names two users.
+std::string MemberNameOf(const C2SPacket& packet, const char* nameKey, const char* idKey,
+                         ICacheMyGroup& groups) {
+  const std::string sent = packet.GetString(nameKey);
+  const uint32_t userId = packet.GetUInt(idKey);
+  if (!sent.empty() || userId == 0) return sent;
+  return groups.GetMemberDisplayName(static_cast<int>(packet.GetUInt("groupid")),
+                                     static_cast<int>(userId));
+}
+
+// The packet's "fromusername", else the name of the contact "fromuid"; for packets without a group.
+std::string ContactNameOf(const C2SPacket& packet, ICacheFriend& friends) {
+  const std::string sent = packet.GetString("fromusername");
+  const uint32_t userId = packet.GetUInt("fromuid");
+  if (!sent.empty() || userId == 0) return sent;
+  const FriendInfo contact = friends.GetFriendInfo(static_cast<int>(userId));
+  return contact.showName.empty() ? contact.nickName : contact.showName;
+}
+
+// Leaves the group name unset, so each caller has to fill it in before serializing. The sender's
+// name comes from the caller too, as service and group bulletins look a missing one up in
+// different caches. The message id is the local one the caller drew from NextBulletinId, not a
+// value from the packet.
+msg::ui::SystemMsg ReadSystemMsg(const C2SPacket& packet, int32_t bulletinId,
+                                 const std::string& senderName) {
   msg::ui::SystemMsg bulletin;
   bulletin.set_fromuid(packet.GetUInt("fromuid"));
-  bulletin.set_fromusername(packet.GetString("fromusername"));
+  bulletin.set_fromusername(senderName);
   bulletin.set_groupid(packet.GetInt("groupid"));
   bulletin.set_msg(packet.GetString("msg"));
   bulletin.set_time(packet.GetString("time"));
@@ -82,14 +118,15 @@
 
 // Serves acceptance and rejection alike; the callers tell them apart by the notice type and bus
 // code they send it with.
-std::string AcceptReply(const C2SPacket& packet) {
+// Either user's name is looked up in `groups` when the server left it out.
+std::string AcceptReply(const C2SPacket& packet, ICacheMyGroup& groups) {
   msg::ui::GroupMgrAcptReply reply;
   reply.set_acceptid(packet.GetUInt("acceptid"));
   reply.set_applyid(packet.GetUInt("applyid"));
   reply.set_groupid(packet.GetUInt("groupid"));
-  reply.set_acceptusername(packet.GetString("acceptusername"));
+  reply.set_acceptusername(MemberNameOf(packet, "acceptusername", "acceptid", groups));
   // The server spells the key so.
-  reply.set_applyusername(packet.GetString("applyuseranme"));
+  reply.set_applyusername(MemberNameOf(packet, "applyuseranme", "applyid", groups));
   return pb::Serialize(reply);
 }
 
@@ -159,7 +196,10 @@
       bus_->PostNumber(SRVNOTE_NEED_USERINFO, sender);
       friends->AddPendingInfoRequest(static_cast<int>(sender));
     }
-    msg::ui::SystemMsg bulletin = ReadSystemMsg(packet, bulletins->NextBulletinId());
+    // A sender that was unknown until now and came without a name has none in the cache either; the
+    // bulletin then goes out with an empty one.
+    msg::ui::SystemMsg bulletin =
+        ReadSystemMsg(packet, bulletins->NextBulletinId(), ContactNameOf(packet, *friends));
     // A service bulletin belongs to no group, so a single space takes the place of the name.
     bulletin.set_groupname(" ");
     bus_->Post(SRVNOTE_BULLETIN, pb::Serialize(bulletin));
@@ -183,8 +223,12 @@
   if (!bulletins || !groups || !lastTimes) return;
   // The next item is asked for before this one is processed.
   bus_->Post(SRVNOTE_GROUP_HAS_BULLETIN, std::string());
-  msg::ui::SystemMsg bulletin = ReadSystemMsg(packet, bulletins->NextBulletinId());
-  bulletin.set_groupname(packet.GetString("groupname"));
+  // Missing names are looked up before the group is moved below: once it has moved, the user's note
+  // for it and its members' nick names may no longer be found.
+  msg::ui::SystemMsg bulletin =
+      ReadSystemMsg(packet, bulletins->NextBulletinId(),
+                    MemberNameOf(packet, "fromusername", "fromuid", *groups));
+  bulletin.set_groupname(GroupNameOf(packet, *groups));
   const auto groupId = static_cast<int>(packet.GetUInt("groupid"));
   // Left and closed groups go to different categories; other types leave the group where it is.
   // The move comes before the item is posted, so whoever reacts to the item finds the group
@@ -278,6 +322,9 @@
   // Only applications have the creator's name stripped; the other users of ReadGroupRequest keep
   // it as read or drop it.
   request.groupCreator = StripNameSpaces(request.groupCreator);
+  // The new entry replaces the group's earlier one. Looking a missing name up first keeps the name
+  // that the earlier application brought.
+  request.groupName = GroupNameOf(packet, *groups);
   groups->PutJoinApplication(request);
   bus_->Post(SRVNOTE_APPLY_JOIN_GROUP, NumberToText(packet.GetUInt("groupid")));
 }
@@ -292,10 +339,11 @@
   if (ret == 32) {
     GroupRequestInfo acceptance = ReadGroupRequest(packet);
     acceptance.ret = 32;
+    acceptance.groupName = GroupNameOf(packet, *groups);
     groups->PutJoinAcceptance(acceptance);
     bus_->Post(SRVNOTE_ACCEPT_JOIN_GROUP, packet.GetString("groupid"));
   } else if (ret == kGroupNoticeJoinAccepted) {
-    const std::string reply = AcceptReply(packet);
+    const std::string reply = AcceptReply(packet, *groups);
     groups->QueueGroupNotice(kGroupNoticeJoinAccepted, reply);
     bus_->Post(SRVNOTE_JOIN_GROUP_ACCEPTED, reply);
   }
@@ -306,7 +354,7 @@
 void D::OnRejectJoinGroup(const C2SPacket& packet) {
   ICacheMyGroup* groups = MyGroups();
   if (groups == nullptr || packet.GetInt("ret") != kGroupNoticeJoinRejected) return;
-  const std::string reply = AcceptReply(packet);
+  const std::string reply = AcceptReply(packet, *groups);
   groups->QueueGroupNotice(kGroupNoticeJoinRejected, reply);
   bus_->Post(SRVNOTE_JOIN_GROUP_REJECTED, reply);
 }
